In the import panel, a row's actions can be reached only by hitting its small painted buttons, and the job's name and error are painted text that nobody can select or copy. A shortened name or a long error therefore has to be retyped to search for it or pass it on.

A right click on a row should open a menu headed by the job's name. It should offer the row's own actions, "Copy name" and, when the job has an error, "Copy error". The queue can change while the menu is open, so an action the job no longer offers must be greyed, and no entry may move under the pointer.

The list in this view shows jobs through `ImportRowDelegate`, which paints each row instead of building widgets for it. The only input wired for a row is the callback handed to that delegate, which passes a job's id and a button to `presenter_->press()`. Nothing handles a right click, and the list is set to `NoSelection` and `Qt::NoFocus`. Whatever a row says can be read but not taken anywhere else.

That matters most for the two texts people want to copy. The delegate keeps the name on one line with its middle elided, and it wraps the job's error beneath. A user who wants the full file name, or wants to paste the error into a message, has no way to get either from the panel.

A context menu on the row suits this well. The alternative of making the painted text selectable would need a real text widget per row, which works against the painted design. A tooltip would reveal a long name but would not let anybody copy it, and it would do nothing for the buttons. A menu gives larger targets for the same actions and a natural place for the two copies.

The row already carries everything the menu needs. `ImportJobList::Row` holds the id, the full name, the optional error and the list of buttons the job offers. `ImportQueueTexts::label()` gives the words for those buttons, so the menu should say exactly what the painted buttons say without a second table of texts.

I want both ways of pressing a button to take one path. The lambda now written inside the delegate's construction becomes a named `press` of type `ImportRowDelegate::Pressed`, and both the delegate and the menu receive it. A Pause chosen in the menu then calls `presenter_->press()` with the same arguments as a click on the painted Pause.

The harder question is what happens while the menu is open. Uploads go on, jobs finish and new ones arrive, so a row index captured at the click may soon point at another job. The menu therefore copies the `Row` when it opens and looks the job up by id afterwards. An action always goes to the job the user clicked, even if newer jobs have pushed its row down.

The entries also have to follow the job. The presenter's change callback currently runs just `apply()`; it should afterwards ask an open menu to compare its buttons with the job's current row. Rebuilding the menu at that point would be wrong. If Pause disappeared and Cancel moved up into its place, a click already on its way would cancel the import. I fix the visible entries at opening and only enable or disable them after that. A job that becomes paused meanwhile shows a greyed Pause, and Resume appears the next time the menu opens.

If the job leaves the list while its menu is open, I grey its actions and leave the menu up. Closing it suddenly would let the next click fall through to whatever lies underneath, possibly another row's button. The copies keep working in that case, because they read the menu's own copy of the row.

Take a row named "Plans & notes.pdf" with the buttons retry and cancel and the error "No space left". Today a right click on it does nothing in this view. With the menu, the heading reads "Plans & notes.pdf", followed by Retry, Cancel, "Copy name" and "Copy error". The heading has to double the ampersand, since Qt would otherwise treat it as a mnemonic marker and drop it. "Copy error" puts "No space left" on the clipboard. If the job is retried elsewhere and its buttons become pause and cancel, Retry turns grey and Cancel stays where it is.

As a second example, take a finished job with no buttons and no error. Its menu holds the name and "Copy name". `QMenu` collapses neighbouring separators by default, so the hidden actions leave no double line. A very long name is elided in the middle at `kExpandedWidth`, 410 pixels, so the heading cannot stretch the menu across the screen, while "Copy name" still copies the whole string.

Construction order needs some care. The presenter's callback must capture the menu, so the menu has to exist before the presenter. That callback may also run while the presenter is still being constructed, when `presenter_` is null, so it has to check the pointer before it asks for the jobs. No menu can be open at that moment, so nothing is missed. The menu is never placed in a layout, so it takes the view as its parent and is deleted with it. It thus outlives `presenter_` briefly, as the list does, but it reaches the presenter only when an entry is chosen, and none is chosen once destruction has begun.

I open the menu with `popup()` and not `exec()`, because a nested event loop inside a click handler would be a poor fit for a view that can be torn down while it runs. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates, so both `indexAt()` and the mapping to the screen use the viewport. A right click in the gap between two rows gives an invalid index and opens nothing. Such clicks now stop at the list instead of passing to a parent, which probably matters to nobody but is a small difference.

One thing still has to be checked: whether the delegate's own mouse handling ignores the right button. It probably does, and if it does not, a right click on a painted button already presses it today, independently of the menu. The list still takes no keyboard focus, so the menu opens with the mouse, although the arrow keys work once it is up.

A test can emit the list's `customContextMenuRequested` at the centre of a row's `visualRect()` and inspect the view's `QMenu`. It should pin down that the visible actions match the row's buttons, that triggering one reaches the queue with that job's id, and that the copied name is the unshortened one. It should also change the job while the menu is open and check that a withdrawn action is disabled but still visible, and that a point between rows opens no menu.

@@ -4,15 +4,22 @@
  * apply(), which sets widths, texts and visibility and ends in fitList(), where the rows are
  * measured through the delegate and the list gets its height. The list reads the presenter's own
  * model, so the presenter has to exist before the list is wired, and the list has to let go of it
- * first at the end.
+ * first at the end. A right click on a row opens a menu of the row's buttons and of copies of its
+ * texts; the change callback keeps an open menu in step too.
  */
 #include "VarnexKessa/panels/view/ImportQueueView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/panels/view/ImportRowDelegate.h"
 #include "VarnexKessa/panels/view/PanelCard.h"
@@ -25,6 +32,8 @@
 
 constexpr int kInset = 18;
 constexpr int kRowGap = 18;
+constexpr const char* kCopyName = "Copy name";
+constexpr const char* kCopyError = "Copy error";
 
 QuietButton* quiet(const char* text) {
   auto* button = new QuietButton(text);
@@ -33,11 +42,75 @@
   return button;
 }
 
+void copyText(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The one menu of all rows, opened for a row at a time: the job's name, the row's buttons and
+// copies of the name and the error. It keeps a copy of the row, which may move or go meanwhile.
+// The entries shown at opening stay where they are until it closes, so that none slides under the
+// pointer; a button the job no longer offers is greyed.
+class RowMenu : public QMenu {
+ public:
+  RowMenu(ImportRowDelegate::Pressed pressed, QWidget* parent)
+      : QMenu(parent), pressed_(std::move(pressed)), title_(addAction(QString())) {
+    title_->setEnabled(false);
+    addSeparator();
+    for (const Button button : {Button::pause, Button::resume, Button::retry, Button::cancel}) {
+      QAction* action = addAction(ImportQueueTexts::label(button));
+      connect(action, &QAction::triggered, this, [this, button] { pressed_(row_.id, button); });
+      buttons_.emplace_back(button, action);
+    }
+    addSeparator();
+    connect(addAction(kCopyName), &QAction::triggered, this, [this] { copyText(row_.name); });
+    copyError_ = addAction(kCopyError);
+    connect(copyError_, &QAction::triggered, this, [this] { copyText(row_.error.value_or("")); });
+  }
+
+  void open(const ImportJobList::Row& row, const QPoint& at) {
+    row_ = row;
+    QString title = fontMetrics().elidedText(QString::fromStdString(row_.name), Qt::ElideMiddle,
+                                             ImportQueuePresenter::kExpandedWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title_->setText(title.replace("&", "&&"));
+    for (const auto& [button, action] : buttons_) {
+      action->setVisible(offers(row_, button));
+      action->setEnabled(true);
+    }
+    copyError_->setVisible(row_.error.has_value());
+    popup(at);
+  }
+
+  // Greys the buttons that the job, or its absence from `jobs`, no longer allows.
+  void follow(const ImportJobList& jobs) {
+    if (!isVisible()) return;
+    const std::vector<ImportJobList::Row>& rows = jobs.rows();
+    const auto now = std::find_if(rows.begin(), rows.end(), [this](const ImportJobList::Row& row) {
+      return row.id == row_.id;
+    });
+    for (const auto& [button, action] : buttons_)
+      action->setEnabled(now != rows.end() && offers(*now, button));
+  }
+
+ private:
+  using Button = ImportQueueTexts::Button;
+
+  static bool offers(const ImportJobList::Row& row, Button button) {
+    return std::find(row.buttons.begin(), row.buttons.end(), button) != row.buttons.end();
+  }
+
+  const ImportRowDelegate::Pressed pressed_;
+  QAction* title_;
+  std::vector<std::pair<Button, QAction*>> buttons_;
+  QAction* copyError_ = nullptr;
+  ImportJobList::Row row_;
+};
+
 }  // namespace
 
 // Members initialise in the header's order, so card_ must stay declared before column_, the layout
 // installed on it. The other widgets start without a parent and get one from the layout that takes
-// them in.
+// them in; the row menu, which stands in no layout, is given the view.
 ImportQueueView::ImportQueueView(KessaModel& model, QWidget* parent, ImportQueueTexts::Where where,
                                  std::optional<ImportQueuePresenter::Queue> queue)
     : QWidget(parent),
@@ -77,6 +150,7 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setUniformItemSizes(false);
@@ -85,23 +159,38 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet("QListView { background: transparent; }");
 
+  // A painted button and its entry in the menu do the same.
+  const ImportRowDelegate::Pressed press = [this](const kessa::Uuid& job,
+                                                  ImportQueueTexts::Button button) {
+    presenter_->press(job, button);
+  };
+  auto* menu = new RowMenu(press, this);
   presenter_ = std::make_unique<ImportQueuePresenter>(
-      model, [this] { apply(); }, std::move(where), std::move(queue));
-  delegate_ = new ImportRowDelegate(
-      [this](const kessa::Uuid& job, ImportQueueTexts::Button button) {
-        presenter_->press(job, button);
+      model,
+      [this, menu] {
+        apply();
+        // Null while the presenter is being made, when no menu is open either.
+        if (presenter_) menu->follow(presenter_->jobs());
       },
-      list_);
+      std::move(where), std::move(queue));
+  delegate_ = new ImportRowDelegate(press, list_);
   list_->setItemDelegate(delegate_);
   list_->setModel(&presenter_->jobs());
   connect(header_, &QAbstractButton::clicked, this, [this] { presenter_->toggle(); });
   connect(clearFinished_, &QAbstractButton::clicked, this, [this] { presenter_->clearFinished(); });
   connect(cancelAll_, &QAbstractButton::clicked, this, [this] { presenter_->cancelAll(); });
+  // The position is the viewport's; between two rows there is no index and so no menu.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    const QModelIndex index = list_->indexAt(at);
+    if (!index.isValid()) return;
+    menu->open(presenter_->jobs().row(index.row()), list_->viewport()->mapToGlobal(at));
+  });
   apply();
 }
 
-// Members are destroyed before the base class deletes the child widgets, so list_ outlives
-// presenter_.
+// Members are destroyed before the base class deletes the child widgets, so list_ and the row menu
+// outlive presenter_. The menu reaches it only from an entry the user chooses, and none is chosen
+// once destruction has begun.
 ImportQueueView::~ImportQueueView() {
   // The list lets go of the presenter's model before the presenter goes.
   list_->setModel(nullptr);
